The window that asks whether to delete or empty a group shows only the group's name and how many contacts it holds. Neither operation can be undone from there, and the user cannot check that it is the right group without leaving the window and opening it. Pointing at the name or the size, or pressing F1, should show the group's full name, what is about to happen, its first ten contacts and how many more follow, or say that it holds none. The window's present texts, size and buttons stay as they are.

The confirmation fills two panels before it opens. `execute` loads the group's file into `confirmLines`, puts the group's name into `groupNameValue`, and puts the contact count followed by " kişi" into `capacityValue`. The user has to answer &Evet or &Hayır from those two facts alone.

That is thin evidence for a destructive step. Two groups with similar names and similar sizes look almost the same here. The lines that would tell them apart are already in memory, because `confirmLines` holds the whole file, yet the window uses them only for their count. So the need is one of presentation, and nothing more has to be read from disk.

The obvious place for the contacts would be a list inside the window. I decide against it. The window is small, its labels and buttons sit at fixed positions, and a list would move the buttons and change how the window looks for everyone. A tooltip on the two value panels leaves the layout untouched and is there when the user hesitates. I put the same details on both panels, because the name and the size are the two things the user is likely to doubt.

A tooltip alone leaves out anybody who works from the keyboard. The value panels are plain labels, so there is probably no way to reach them with Tab. I therefore add an F1 shortcut owned by the window, which opens the same tip. I place it at the window's bottom left corner rather than under `capacityValue`, because there it would lie over the &Evet and &Hayır buttons just when the user wants to press one.

The text begins with the full group name, which also helps when a long name does not fit its 200 pixel panel. Next comes a sentence saying what happens. Both confirming buttons carry the caption &Evet, so it is useful to say that the contacts go together with the group, or that they go and the group stays. `execute` already receives `emptying`, so the sentence can be chosen there without asking the buttons for their state.

The list has to be bounded. A group can hold thousands of contacts, and a tip that long would run off the screen. Ten contacts are enough to recognise a group, and a last line counts the others. With exactly ten contacts that line is absent, and with eleven it reads "... ve 1 kişi daha".

The size panel uses `datafolder::contactsHeld`, which divides the line count by three and so ignores a last contact with a line or two missing. Such a contact is lost all the same, and the program's name index does count it. I round up for the details, and I stop reading at the end of the list, because `StringList::text` throws for an index outside it. The size panel keeps its present figure, so for such a file the details can name one contact more than the panel counts.

Take a group "İş" with 36 lines whose first three are "Ali", "Veli" and "05321234567", opened for deletion. Today the window shows "İş" and "12 kişi", and hovering gives nothing. With the change, the tip reads "İş", then "Bu kişiler grupla birlikte silinecek:", then ten contacts starting with "Ali Veli 05321234567", then "... ve 2 kişi daha". The panels still read "İş" and "12 kişi".

Now take a file of four lines, the same three and then "Ayşe", opened for emptying. The size panel says "1 kişi" both before and after the change. The tip says "Bu kişiler silinecek, grup kalacak:" and lists "Ali Veli 05321234567" and "Ayşe". A file without any line gives the group's name and "Bu grupta kişi yok.", and a contact whose lines are all blank appears as "(boş kayıt)", so the list has no unexplained gap.

Qt guesses whether a tooltip is rich text, and contact names come from users and imported files. A name such as "<b>Ali" could be taken for markup and shown wrongly. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows every character literally, keeps the line breaks and prevents wrapping in the middle of a contact. The accessible description gets the plain text, because otherwise assistive tools could fall back on the tooltip and read out its markup.

`done` already puts the window back into its deleting mode, so that is the right moment to clear the details as well. The next `execute` would overwrite them anyway, but a removed group's contacts have no reason to stay on the labels of a hidden window. I leave `confirmLines` alone there, since it is a public member and other code may look at it after the window closes.

The helpers need only the group's name, a `StringList`, the `emptying` flag and a `QLabel`, so they can be free functions beside `sunken`, and the class keeps its present interface. `groupNameValue` must go on holding the bare name, because the button handlers probably read the group back from it. That is another reason to put the extra text in the tooltip and not in the label.

A test should open the window through `execute` with files of zero, four, thirty and thirty-six lines and read `accessibleDescription()` of `capacityValue`, which is free of markup. It should pin the sentence for both modes, the missing remainder line at thirty lines and "... ve 2 kişi daha" at thirty-six. It should also check that a name containing "<" arrives escaped in `toolTip()`, that both panel texts are unchanged, and that the details are empty once the window has closed.

@@ -7,11 +7,18 @@
 #include "ui/dialogs.h"
 #include "windows/grup.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
+
+// So many contacts are named in a group's details; the others are counted.
+constexpr int DetailedContacts = 10;
 
 const QString DeleteQuestion = QStringLiteral("Aşağıdaki bilgilere sahip grubu silmek      istiyor musunuz?");
 const QString EmptyQuestion =
@@ -21,6 +28,48 @@
     QLabel* l = sunkenPanel(parent, text, QRect(x, y, w, 21));
     l->setIndent(4);
     return l;
+}
+
+// Contact k on one line: its name, surname and number, less the blank ones
+// and those that an unfinished last contact lacks.
+QString contactText(const StringList& lines, int k) {
+    const int end = qMin(3 * k + 3, lines.count());
+    QStringList parts;
+    for (int i = 3 * k; i < end; ++i) {
+        const QString part = lines.text(i).trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("(boş kayıt)") : parts.join(QLatin1Char(' '));
+}
+
+// What the user may want to check before the answer: the group's whole name,
+// what happens to its contacts, and the first of them. An unfinished last
+// contact counts here, for it goes with the others.
+QString groupDetails(const QString& group, const StringList& lines, bool emptying) {
+    const int contacts = (lines.count() + 2) / 3;
+    const int shown = qMin(contacts, DetailedContacts);
+    QStringList details;
+    details.append(group);
+    if (contacts == 0)
+        details.append(QStringLiteral("Bu grupta kişi yok."));
+    else if (emptying)
+        details.append(QStringLiteral("Bu kişiler silinecek, grup kalacak:"));
+    else
+        details.append(QStringLiteral("Bu kişiler grupla birlikte silinecek:"));
+    for (int k = 0; k < shown; ++k) details.append(contactText(lines, k));
+    if (contacts > shown) details.append(QStringLiteral("... ve %1 kişi daha").arg(contacts - shown));
+    return details.join(QLatin1Char('\n'));
+}
+
+// The details as the label's tip and, for screen readers, its description;
+// an empty text takes both away. The tip is escaped, so that a name holding
+// "<" is never read as markup, and keeps its line breaks.
+void showDetails(QLabel* l, const QString& details) {
+    QString tip;
+    if (!details.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>") + details.toHtmlEscaped() + QStringLiteral("</p>");
+    l->setToolTip(tip);
+    l->setAccessibleDescription(details);
 }
 
 }  // namespace
@@ -58,6 +107,13 @@
     connect(deleteButton, &QPushButton::clicked, this, &TForm9::BitBtn1Click);
     connect(emptyButton, &QPushButton::clicked, this, &TForm9::BitBtn3Click);
     connect(noButton, &QPushButton::clicked, this, &TForm9::BitBtn2Click);
+
+    // F1 shows the details without a mouse, below the window: the buttons
+    // stay in sight.
+    auto* detailsKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(detailsKey, &QShortcut::activated, this, [this] {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), capacityValue->toolTip(), capacityValue);
+    });
 }
 
 // The run of blanks in a question is where its line breaks: the label is as
@@ -75,6 +131,9 @@
     confirmLines.load(datafolder::groupFilePath(group));
     groupNameValue->setText(group);
     capacityValue->setText(QString::number(datafolder::contactsHeld(confirmLines.count())) + QStringLiteral(" kişi"));
+    const QString details = groupDetails(group, confirmLines, emptying);
+    showDetails(groupNameValue, details);
+    showDetails(capacityValue, details);
     if (emptying) setEmptyMode();
     execModal(this);
 }
@@ -134,5 +193,8 @@
 
 void TForm9::done(int result) {
     setDeleteMode();
+    // The contacts of a group that may be gone now do not stay on the labels.
+    showDetails(groupNameValue, QString());
+    showDetails(capacityValue, QString());
     QDialog::done(result);
 }
